When the window is smaller than the model's canvas, the plot and Mohr canvases sit in scroll areas and show only part of themselves. Nothing scrolls a canvas while the button is held, so a measuring or placing drag cannot bring the hidden part into view.

A drag held beyond the edge of the shown part should scroll the canvas that way, keep going while the pointer rests there, and go faster the further out it is, up to a limit. The drag and its read-outs should follow the pointer. Scrolling should end at the canvas's edge and on release. A canvas shown whole should behave as it does now.

Both canvases forward the mouse through hooks. Canvas1->onMouseDrag calls only Canvas1_MouseDrag, and MohrCanvas->onMouseDrag calls only MohrCanvas_MouseDrag. Neither hook touches the scroll area around its canvas. I know that a canvas keeps at least the size its model was laid out on, so a small window shows only a part of it, and that is when this matters.

In that state the user presses in the shown part and pulls towards something outside it. The drag hook receives positions past the shown part, because positions outside a canvas are used as they come, but the view stays where it is. The user has to guess where the end of the line or the square lies, or release, scroll and start again from a press point that may by then be hidden.

Take a canvas 1247 pixels wide and 650 high in a viewport of 800 by 500, scrolled to the top-left corner, with the pointer held at viewport position (850, 300). Under the present hooks the drag handler is called once with x = 850, and then nothing happens until the mouse moves again. The columns from 800 on stay out of sight however long the button is held.

The simplest remedy would be a call to ensureVisible in the drag handlers. That scrolls only when a move event arrives, so the user would have to wiggle the mouse to keep the canvas moving, and each jump would depend on how the events happen to come. Holding the pointer still beyond the edge is the usual gesture, so a timer has to drive the scrolling.

The timer needs state: the last pointer position, the area and the canvas. I put it in a small file-local QObject, EdgeScroller, one for each scroll area and owned by that area. The hooks capture a pointer to it, so Window1 needs no new member and its interface stays as it is. Timer1 is no candidate, because it belongs to the animation and its ticks advance the model.

The pointer is kept in viewport coordinates, as the canvas's position plus the drag position. That value stays constant while the canvas slides underneath a resting pointer, whereas a canvas position would be out of date after the first scroll. Asking QCursor for the position at each tick would also be possible, but it would ignore what the drag events said, and a test that sends synthetic events could then scroll by an unrelated cursor position.

The helper Beyond gives the signed distance outside the shown extent. It returns 0 for positions 0 to extent - 1, the position itself when that is negative, and at - extent + 1 past the far edge, so the first hidden column already counts as 1. Each tick scrolls by that distance, clamped to 32 pixels either way, every 40 ms. A pointer just past the edge therefore creeps, and one far outside moves at a bounded speed.

For the pointer at 850, Beyond(850, 800) is 51, which is clamped to 32. The first tick moves the canvas to x = -32 and the drag handler gets 882; the next tick gives 914, and so on. The horizontal bar can reach 447, so the fourteenth tick is a shorter one of 31 pixels and the handler gets 1297. The tick after that finds that the canvas has not moved and stops the timer. A pointer at viewport position 805 would scroll only 6 pixels a tick.

After a scroll, the tick calls the canvas's own onMouseDrag hook with the pointer's new canvas position. The band, the placed square and the read-outs are then updated by the same handlers that a real move runs, with no second path to keep in step. That hook calls Follow again, which computes the same viewport position. Follow starts the timer only when it is not already active, so steady mouse movement beyond the edge cannot keep restarting the period and starve the ticks.

The stop conditions need care. A release stops the timer before the release handler runs, so no tick can move the drag once the handler has settled it. A new press stops it too, in case an earlier release never came. If the area is no longer visible, for instance because the user switched tabs by keyboard, the tick scrolls nothing and stops. Even when a release is lost entirely, the scrolling ends by itself at the canvas's edge.

The program allows for right-to-left layouts, and there QScrollArea mirrors its horizontal bar: a larger value shows more of the left of the canvas instead of the right. The tick therefore negates the horizontal step when the area is right to left. I detect progress by comparing the canvas's position before and after rather than the values of the bars, which is correct in both layouts and also covers a drag into a corner where one direction has already reached its end.

When the window shows the whole canvas, both scroll bars have an empty range. A drag off the canvas may then start the timer, but its first tick moves nothing, calls no hook and stops the timer. The handlers receive exactly the calls they get today in that case. When the pointer comes back inside the shown part, Follow stops the timer at once.

On the construction side, the Mohr canvas's scroll area is currently thrown away by taking only the second half of the pair that canvas returns. I keep it in a local variable, since the scroller needs it, and the plot already has its area in plotScroll_. Repainting should need no change: the measuring band's picture of the plot is probably made afresh whenever the shown part moves, as after any scroll, but this has to be checked, because during a scrolling drag it happens at every tick.

A test should shrink the window below a restored canvas size, press, move past the right edge, and wait until the horizontal bar reaches its maximum, checking that Xnow grows by the same amount while initX stays. It should also check that a release freezes the bar, that a pointer inside the shown part never scrolls, that the Mohr canvas behaves the same, and that a drag off a fully shown canvas leaves Xnow at the position sent. A right-to-left case would pin the direction.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +64,12 @@
 
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
+// A drag held beyond the shown part of a canvas scrolls the canvas once per
+// period, by the pointer's distance from that part but by no more than this
+// many pixels.
+constexpr int kEdgeScrollPeriodMs = 40;
+constexpr int kEdgeScrollMost = 32;
+
 // A designed rectangle given in content coordinates, as a rectangle of the page.
 QRect OnPage(int left, int top, int width, int height) {
   return QRect(left - kPageOrigin.x(), top - kPageOrigin.y(), width, height);
@@ -102,6 +109,69 @@
   const QSize shown(room.width() - (down ? barWidth : 0), room.height() - (across ? barHeight : 0));
   return floor.expandedTo(shown);
 }
+
+// How far `at` lies outside 0 to extent - 1: negative before that range,
+// positive after it, 0 within it.
+int Beyond(int at, int extent) {
+  if (at < 0) return at;
+  return at < extent ? 0 : at - extent + 1;
+}
+
+// Scrolls a canvas while a drag on it is held beyond what its scroll area
+// shows, also when the pointer rests there. After each scroll the canvas's
+// drag hook runs for the place now under the pointer, as for a move of the
+// mouse. It ends at the canvas's edge, where nothing is left to scroll; a
+// canvas shown whole never scrolls. The scroll area owns it.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QScrollArea& area, Canvas& canvas) : QObject(&area), area_(area), canvas_(canvas) {
+    timer_.setInterval(kEdgeScrollPeriodMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // A drag event at (x, y) of the canvas.
+  void Follow(int x, int y) {
+    pointer_ = canvas_.pos() + QPoint(x, y);
+    if (Step().isNull())
+      timer_.stop();
+    else if (!timer_.isActive())  // a moving pointer must not put off the tick
+      timer_.start();
+  }
+
+  // The drag is over.
+  void Stop() { timer_.stop(); }
+
+ private:
+  // The pixels to scroll at a tick, positive towards the right and the bottom.
+  QPoint Step() const {
+    const QSize shown = area_.viewport()->size();
+    return QPoint(std::clamp(Beyond(pointer_.x(), shown.width()), -kEdgeScrollMost, kEdgeScrollMost),
+                  std::clamp(Beyond(pointer_.y(), shown.height()), -kEdgeScrollMost, kEdgeScrollMost));
+  }
+
+  void Tick() {
+    const QPoint before = canvas_.pos();
+    if (area_.isVisible()) {
+      const QPoint step = Step();
+      QScrollBar* const across = area_.horizontalScrollBar();
+      QScrollBar* const down = area_.verticalScrollBar();
+      // In a right-to-left layout the horizontal bar counts from the right.
+      across->setValue(across->value() + (area_.isRightToLeft() ? -step.x() : step.x()));
+      down->setValue(down->value() + step.y());
+    }
+    if (canvas_.pos() == before) {
+      Stop();
+      return;
+    }
+    const QPoint at = pointer_ - canvas_.pos();
+    canvas_.onMouseDrag(at.x(), at.y());
+  }
+
+  QScrollArea& area_;
+  Canvas& canvas_;
+  QTimer timer_;
+  QPoint pointer_;  // of the last drag event, in the area's viewport
+};
 
 // The one conversion of the core's UTF-8 text into Qt's.
 QString FromUtf8(std::string_view text) {
@@ -244,7 +314,8 @@
     place(Label1, "Label1", OnPage(724 + 100 - width, 53, width, 20), topRight);
   }
 
-  MohrCanvas = canvas("MohrCanvas", 1, "MohrCanvasScroll").second;
+  QScrollArea* mohrScroll = nullptr;
+  std::tie(mohrScroll, MohrCanvas) = canvas("MohrCanvas", 1, "MohrCanvasScroll");
   TextField5 = field(new QLineEdit(pages_[1]), "TextField5", OnPage(266, 703, 292, 22), leftBottom);
   TextField4 = field(new QLineEdit(pages_[1]), "TextField4", OnPage(21, 703, 239, 22), leftBottom);
 
@@ -272,17 +343,35 @@
   // The canvases set the cross-hair themselves whenever the pointer enters.
   Canvas1->onPaint = [this](QPainter& g) { Canvas1_Paint(g); };
   Canvas1->LeaveGroundToPaint();
-  Canvas1->onMouseDown = [this](int x, int y) {
+  auto* plotEdges = new EdgeScroller(*plotScroll_, *Canvas1);
+  Canvas1->onMouseDown = [this, plotEdges](int x, int y) {
+    plotEdges->Stop();  // of a press whose release never came
     placingDrag_.Press();
     return Canvas_MouseDown(x, y);
   };
-  Canvas1->onMouseDrag = [this](int x, int y) { Canvas1_MouseDrag(x, y); };
-  Canvas1->onMouseUp = [this](int x, int y) { Canvas1_MouseUp(x, y); };
+  Canvas1->onMouseDrag = [this, plotEdges](int x, int y) {
+    Canvas1_MouseDrag(x, y);
+    plotEdges->Follow(x, y);
+  };
+  Canvas1->onMouseUp = [this, plotEdges](int x, int y) {
+    plotEdges->Stop();
+    Canvas1_MouseUp(x, y);
+  };
   Canvas1->onMouseMove = [this](int x, int y) { Canvas1_MouseMove(x, y); };
   MohrCanvas->onPaint = [this](QPainter& g) { MohrCanvas_Paint(g); };
-  MohrCanvas->onMouseDown = [this](int x, int y) { return Canvas_MouseDown(x, y); };
-  MohrCanvas->onMouseDrag = [this](int x, int y) { MohrCanvas_MouseDrag(x, y); };
-  MohrCanvas->onMouseUp = [this](int x, int y) { MohrCanvas_MouseUp(x, y); };
+  auto* mohrEdges = new EdgeScroller(*mohrScroll, *MohrCanvas);
+  MohrCanvas->onMouseDown = [this, mohrEdges](int x, int y) {
+    mohrEdges->Stop();
+    return Canvas_MouseDown(x, y);
+  };
+  MohrCanvas->onMouseDrag = [this, mohrEdges](int x, int y) {
+    MohrCanvas_MouseDrag(x, y);
+    mohrEdges->Follow(x, y);
+  };
+  MohrCanvas->onMouseUp = [this, mohrEdges](int x, int y) {
+    mohrEdges->Stop();
+    MohrCanvas_MouseUp(x, y);
+  };
   MohrCanvas->onMouseMove = [this](int x, int y) { MohrCanvas_MouseMove(x, y); };
 }
 
